ListWorkFileSources drops a left-over work file whenever its stored song name does not lead to a file as it stands. That happens when the name is relative and the program runs in another folder, when the song folder has been moved or renamed, or when the name holds backslashes. The song may still lie right beside the work file, yet the user is not offered it. In these cases the song should be found from the work file's own folder and listed with its full path. Names that already lead to a file must keep giving the entry they give today.

ListWorkFileSources takes the name that StoredSongName reads out of a work file and passes it straight to PathKind. If the name is empty, or PathKind answers anything but TPathKind::File, the loop goes on to the next work file. The name is therefore tried exactly once, in exactly the form in which it was stored.

That single test is too strict for a name that was written some time ago, perhaps under other conditions. A relative name is looked up from the current folder of the process, which has no fixed connection to the work file. An absolute name fails as soon as a folder above the song has been moved or renamed, even if the work file and the song moved together. A name with backslashes is one long file name to a system that separates folders with "/".

In these cases the loop still holds one useful piece of information that it does not use, namely name, the path of the work file itself. Its folder is a sensible second place to look, because a folder that is moved as a whole takes both files with it. I want to use that folder only when the stored name fails, so that a name that works today is answered before any of the new code runs.

Take a work file /music/Temp01.tsn that stores Walz.tsn, with the program started in /home, where there is no such file. Under the present condition PathKind("Walz.tsn") does not give TPathKind::File, so the work file is skipped although /music/Walz.tsn exists. With the change, the name is joined to /music, the file is found, and songName becomes /music/Walz.tsn. The modification time is then taken from that file.

The second example is the same work file storing D:\Lieder\Walz.tsn. Today that is skipped too on a system with "/" paths. With the change, the backslashes become "/" for the lookup, and two places are tried. The first is /music/D:/Lieder/Walz.tsn, because such a system regards the name as relative, and it normally does not exist. The second is the last part of the name in the work file's folder, /music/Walz.tsn, and that one is found.

I keep the relative path as stored ahead of the bare file name. If the stored name is Lieder/Walz.tsn and both /music/Lieder/Walz.tsn and /music/Walz.tsn exist, the first agrees with more of what was stored, so it is the better answer. For a relative name without any folder the two places are the same, and the second is then left out instead of being looked at twice.

The backslashes have to be replaced in the QString and not in the std::string. Texts in memory are code-page bytes, and the code page can be GBK, where the byte of a backslash can be the second half of a character. Replacing bytes would damage such names. After ToQString every backslash is a character of its own, and FromQString brings the finished path back to the form that PathKind expects.

The work file must never be offered as its own source. If /music/Temp01.tsn stores /old/Temp01.tsn, the bare name leads straight back to the work file, which certainly exists at that moment. I compare canonicalFilePath() of both files, so that a link to the work file is recognised as well. This applies only to the new places: a stored name that directly names a file is accepted as it is now, whatever file that is.

Exceptions need some care. The comment in the loop already expects that PathKind can fail, and the check of the stored name stands outside the try block. I leave that check where it is in the flow, so a failure there reaches the caller as before. The new places are different: a work file that is quietly skipped today must not start to abort the whole listing because a place beside it cannot be looked at. SongBesideWorkFile therefore catches the exception for each place and goes on to the next one.

I considered doing the lookup inside StoredSongName, but that function has one clear job, which is to return the name that the file keeps. I also considered changing the current folder for the lookup, which would affect the whole process and would do nothing for moved folders or backslashes. Searching subfolders or recent folders would find more, but it would also find unrelated songs with the same name. The work file's own folder is a narrow rule that is easy to explain.

A wrong match remains possible in principle, since another song with the same file name could lie beside the work file. I accept that, because the stored name always has priority and the entry carries the full path and the date of the file that was found. The user can judge from those whether it is the right song. For this reason the path is made absolute from the work file's folder and cleaned of parts such as "..", even if the work file itself was given by a relative path.

The loop changes little. The string filled in the try block becomes storedName, because it is now only the starting point, and songName is the result of FindSourceSong. The lines that read the modification time can stay as they are, since they already work from songName. An empty stored name still gives no song, and FindSourceSong handles that case before it calls PathKind. The documented form of an entry, which is date and time, "%" and the name, does not change, and no declaration in the header is affected. QDir is the only new include, and it belongs to the Qt module that QFileInfo already comes from.

One existing test expects an empty list for Temp03.tsn. It keeps passing as long as no other file with the last part of its stored name lies in the same folder. That is probably the case, but the test's setup still has to be checked.

New tests should put a song and a work file into one temporary folder and pin down the three ways in: a relative name with another current folder, an absolute name in a folder that does not exist, and a name with backslashes. Each should give one entry ending in the song's full path. Further cases should check that a stored name which exists wins over a file of the same name beside the work file, that Lieder/Walz.tsn is preferred to Walz.tsn, and that a work file whose stored name ends in its own file name gives no entry when the stored path is missing.

@@ -1,5 +1,6 @@
 // The version of a song file as the user knows it, and the songs behind
-// left-over work files.
+// left-over work files. A song that isn't found under the name its work file
+// keeps is looked for in the folder of the work file.
 #include "document/files/songfile.h"
 
 #include "foundation/codepage.h"
@@ -12,6 +13,7 @@
 #include "foundation/woxlist.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -48,7 +50,8 @@
 }
 
 // The SongName a work file keeps: the record's name of a binary file, the
-// data block's key of a text file; empty for anything else.
+// data block's key of a text file; empty for anything else. The name comes
+// as it was stored; FindSourceSong looks for the file it means.
 std::string StoredSongName(const std::string &path)
 {
     // Opening or reading may throw; ListWorkFileSources catches that and skips the file.
@@ -82,6 +85,66 @@
             return KeyQuotedText(line, "SongName=");
     }
     return {};
+}
+
+// The places in the work file's folder where the song of this stored name may lie, the best one
+// first: the stored path taken from that folder when it is relative, then its last part alone, for
+// a song whose folder was moved or renamed together with the work file.
+std::vector<QString> PlacesBesideWorkFile(const std::string &workFile, const std::string &storedName)
+{
+    // A name may have been stored with backslashes. They are replaced in the QString, as a
+    // backslash byte can be the second half of a GBK character.
+    QString name = ToQString(storedName);
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Absolute, so that an entry doesn't depend on the current folder.
+    const QDir folder = QFileInfo(ToQString(workFile)).absoluteDir();
+
+    std::vector<QString> places;
+    // A name with a drive letter counts as relative where drives are unknown; the place made from
+    // it normally doesn't exist, and the last part is tried next.
+    if (QDir::isRelativePath(name))
+        places.push_back(QDir::cleanPath(folder.filePath(name)));
+    const QString lastPart = name.section(QLatin1Char('/'), -1);
+    // Empty for a name that ends with a separator: such a name means a folder.
+    if (!lastPart.isEmpty()) {
+        const QString beside = QDir::cleanPath(folder.filePath(lastPart));
+        // A relative name without a folder gives the same place both times.
+        if (places.empty() || places.back() != beside)
+            places.push_back(beside);
+    }
+    return places;
+}
+
+// The full path of the song found from the work file's folder; empty when none lies there.
+std::string SongBesideWorkFile(const std::string &workFile, const std::string &storedName)
+{
+    const QString workFilePath = QFileInfo(ToQString(workFile)).canonicalFilePath();
+    for (const QString &place : PlacesBesideWorkFile(workFile, storedName)) {
+        // The work file is never its own source, also not through a link to it.
+        if (QFileInfo(place).canonicalFilePath() == workFilePath)
+            continue;
+        const std::string path = FromQString(place);
+        try {
+            if (PathKind(path) == TPathKind::File)
+                return path;
+        } catch (const std::exception &) {
+            continue;   // a place that can't be looked at holds no song to offer
+        }
+    }
+    return {};
+}
+
+// The song file a work file's stored name means: the name itself when it leads to a file, else the
+// song beside the work file; empty when there is neither.
+std::string FindSourceSong(const std::string &workFile, const std::string &storedName)
+{
+    if (storedName.empty())
+        return {};
+    // First and unchanged, so that a file beside the work file never takes the place of the song
+    // that was stored.
+    if (PathKind(storedName) == TPathKind::File)
+        return storedName;
+    return SongBesideWorkFile(workFile, storedName);
 }
 
 } // namespace
@@ -153,19 +216,20 @@
     std::vector<std::string> result;
     const QLocale locale = QLocale::system();
     for (const std::string &name : fileNames) {
-        std::string songName;
+        std::string storedName;
         try {
             // Inside the try block, so a failure here also drops just this entry and the loop goes
             // on.
             if (PathKind(name) != TPathKind::File)
                 continue;
-            songName = StoredSongName(name);
+            storedName = StoredSongName(name);
         } catch (const std::exception &) {
             continue;   // not a binary song file: nothing to recover from it
         }
-        // A work file is listed only while the song it names still exists as a file. Two work
-        // files of the same song give two entries.
-        if (songName.empty() || PathKind(songName) != TPathKind::File)
+        // A work file is listed only while its song still exists as a file, under the stored name
+        // or beside the work file. Two work files of the same song give two entries.
+        const std::string songName = FindSourceSong(name, storedName);
+        if (songName.empty())
             continue;
         const QDateTime modified = QFileInfo(ToQString(songName)).lastModified();
         const QString when = locale.toString(modified.date(), QLocale::ShortFormat) + " " +
